A record that a client sends must be taken only when every field is present and sound, because a request that half applies could put default filters in force. The settings tests check this too thinly. Records cut inside a field, and the undecodable bytes given to the OPC UA and Telegram records, are only tried through the file reader. Please cover client requests for every settings record: empty, cut inside a field, and followed by a stray byte. Also cover complete requests with a repeated key, a repeated set member or too many chats. A refused request must leave the record untouched, and a whole request of defaults must replace everything.

A settings record has two ways in. `fromBytes` serves the record's own file and accepts data that ends at a field boundary, so that an older layout keeps the fields it has. `fromRequest` serves a client and accepts the data only when every field is there. Both go through `SettingsFile::decode`, but with a different requirement, and the requirement selects a different call on the bounded reader for each field. A test of one entry point therefore does not fully vouch for the other.

The gap shows in two places. The closure in `addCutsInsideFields` loads the cut bytes from the file and passes them to `fromBytes`, but never to `fromRequest`. `failedDecodeKeepsRecord` gives its bad bytes to an OPC UA and a Telegram record, again through `fromBytes` alone. Its comment speaks of a configuration message that does not decode, and a configuration message from a client is exactly what `fromRequest` exists for.

The stakes are higher on the request side. A damaged file falls back to defaults at load time, with a critical message. A request wrongly taken replaces settings that are in force, and an empty set of hidden zones then shows all of them to a front's clients. I want the tests to state plainly that a request is taken whole or leaves the record as it was.

The first step is to strengthen what exists. The cut closure gets a third copy of the sample, `requested`, which must refuse the same bytes and still equal the sample. Take a field that is a set of one relay, as in the MQTT sample, written as a four-byte count of one and the relay's single byte. Chopping one byte leaves four. Today the row proves that `fromBytes` returns false for those bytes; a request reader that returned true would go unnoticed. With the extra condition, the same row fails if `fromRequest` accepts the four-byte remainder.

In `failedDecodeKeepsRecord` I call `fromRequest` straight after `fromBytes` on the same object, before the existing comparison with the sample. One comparison then covers both calls. For the empty byte array, the present lines only require `opcua.fromBytes(bytes)` to be false, while the new ones also require `opcua.fromRequest(bytes)` to be false. The Telegram record is treated the same way.

Those two changes do not reach every record with an empty request or a stray trailing byte, so I add a table of request rows. `forEachSample` already hands each record type and its sample to a callable, so the table needs only a template that adds rows for one record. That is better than writing out eight sets of rows by hand, and a record type added to `forEachSample` later gets the same rows without further work.

Which record is in force matters for these rows. An empty request wrongly taken would produce defaults, so there the sample is in force and the loss of its values would show. For the stray byte the bytes come from the sample, so the defaults are in force instead; if the sample were in force, taking the request would leave an equal record, and the comparison alone could not tell. The return value is checked as well, so each row has two ways to fail.

I also want one row per record that is accepted, because a reader that refused everything would satisfy the rest of the new table. The sample is in force and the request is a default record's own bytes. Afterwards the record must equal a default one. This catches a decoder that merges into the old record, for example by leaving old map entries in place when the incoming map is empty. `decode` fills a fresh record and moves it over the old one, so this holds today.

Then there are complete requests with a single unsound field. A truncated crafted request would be refused simply for its missing fields, which would hide whether the field itself was checked. So the history request carries its thresholds and then a period map with a count of 2, giving zone 1 the value 10 and then 20. The MQTT request carries all its earlier fields and ends with relay 4 listed twice. Both must be refused, since the bounded reader rejects a repeated map key and a repeated set member.

The third such request is a Telegram one with 65537 chats, one above the reader's limit of 65536 entries. All the eight-byte ids are present, and the remaining fields follow, taken from a default record's bytes after the first four, which are the count of its empty chat list. No field is missing and no byte is left over, so the refusal can rest only on the count. Together these three rows cover a map, a set and a list, and I see little gain in repeating each kind for every record.

Messages need a decision too. The critical message belongs to `SettingsFile::load`, because it names the file, and a request has no file to name. `decode` itself only returns a bool. So the new test requires `g_messages` to be empty after every row, refused or taken. It also means that the additional call in the cut closure should not disturb any count of messages made for those rows, as the only message there comes from loading the file.

I considered giving the existing damaged-file rows a second closure for requests, but several of those contents probably stop early by design, and as requests they would be refused for being short rather than for the damage they describe. A separate table keeps the reason for each refusal clear. Nothing outside the tests has to change, since `fromRequest` already behaves this way by its definition. The opening comment of the file gains a sentence on requests, so that its summary matches what the tests pin down.

@@ -4,7 +4,8 @@
 // files are owner-only, a file that ends at a field boundary (an older
 // layout) keeps the fields it has, and a damaged or crafted file gives the
 // defaults and a critical message instead of a crash, a huge allocation or a
-// garbled record.
+// garbled record. A record that a client sends is taken whole or refused
+// whole, and a refusal leaves the record in force as it was.
 #include "core/AppGlobals.h"
 #include "core/Paths.h"
 #include "settings/CameraSettings.h"
@@ -259,6 +260,31 @@
         start.load();
         return start == Record();
     };
+}
+
+// Decodes the bytes as a client's request into a record in force, which must refuse them and keep
+// what it holds.
+template <typename Record> Check requestRefused(const Record &inForce, const QByteArray &bytes)
+{
+    return [inForce, bytes] {
+        Record record = inForce;
+        return !record.fromRequest(bytes) && record == inForce;
+    };
+}
+
+// Rows for the requests that are tried on every record.
+template <typename Record> void addRequests(const char *name, const Record &sample)
+{
+    // An empty request wrongly taken would give the defaults, so the sample is in force.
+    QTest::addRow("%s, empty request", name) << requestRefused(sample, QByteArray());
+    // These bytes hold the sample, so the defaults are in force: any value let in would show.
+    QTest::addRow("%s, a byte after the record", name)
+        << requestRefused(Record(), sample.toBytes() + '\0');
+    // A whole request replaces the record; nothing of the sample may stay behind.
+    QTest::addRow("%s, every field at its default", name) << Check([sample] {
+        Record record = sample;
+        return record.fromRequest(Record().toBytes()) && record == Record();
+    });
 }
 
 // Rows for the record's file and bytes ending after each of its fields but
@@ -309,9 +335,12 @@
                        Record loaded = sample;
                        loaded.load();
                        Record received = sample;
-                       // The file gives the plain defaults, not the sample, while the rejected
+                       Record requested = sample;
+                       // The file gives the plain defaults, not the sample, while each rejected
                        // decode leaves the sample untouched.
-                       return loaded == Record() && !received.fromBytes(cut) && received == sample;
+                       return loaded == Record() && !received.fromBytes(cut) &&
+                              received == sample && !requested.fromRequest(cut) &&
+                              requested == sample;
                    })
                 << true;
         // The field is added whole after its row, so the next cut has it complete.
@@ -361,6 +390,8 @@
     void oversizedFileRefused();
     void failedDecodeKeepsRecord_data();
     void failedDecodeKeepsRecord();
+    void requestsTakenWholeOrRefused_data();
+    void requestsTakenWholeOrRefused();
 
 private:
     // init replaces this pointer for every run, so the previous temporary directory is destroyed,
@@ -761,11 +792,45 @@
     QFETCH(QByteArray, bytes);
     OpcUaSettings opcua = sampleOpcUa();
     QVERIFY(!opcua.fromBytes(bytes));
+    QVERIFY(!opcua.fromRequest(bytes));
     QCOMPARE(opcua, sampleOpcUa());
     TelegramSettings telegram = sampleTelegram();
     // The Telegram record gets the same bytes: it too must refuse them and stay as it was.
     QVERIFY(!telegram.fromBytes(bytes));
+    QVERIFY(!telegram.fromRequest(bytes));
     QCOMPARE(telegram, sampleTelegram());
+}
+
+void TestSettingsRecords::requestsTakenWholeOrRefused_data()
+{
+    QTest::addColumn<Check>("answeredAsExpected");
+    forEachSample([](const char *name, const auto &sample) { addRequests(name, sample); });
+
+    // Each request below holds all fields of its record and only the named one is unsound, so the
+    // refusal cannot rest on a missing field.
+    const HistorySettings h = sampleHistory();
+    QTest::newRow("history, a period twice for one zone")
+        << requestRefused(h, plainStream(h.thresholds, quint32(2), quint16(1), quint16(10),
+                                         quint16(1), quint16(20)));
+    const MqttSettings q = sampleMqtt();
+    QTest::newRow("mqtt, a hidden relay listed twice")
+        << requestRefused(q, plainStream(q.on, q.tls, q.port, q.host, q.clientId, q.user,
+                                         q.password, q.baseTopic, q.hiddenZones, q.noControlZones,
+                                         quint32(2), quint8(4), quint8(4)));
+    // A default record begins with the four-byte count of its empty chat list; the fields after
+    // it complete the request.
+    QTest::newRow("telegram, 65537 chats")
+        << requestRefused(sampleTelegram(), plainStream(quint32(65537)) +
+                                                QByteArray(65537 * 8, '\1') +
+                                                TelegramSettings().toBytes().mid(4));
+}
+
+// A request has no file to name, so even a refused one is quiet here.
+void TestSettingsRecords::requestsTakenWholeOrRefused()
+{
+    QFETCH(Check, answeredAsExpected);
+    QVERIFY(answeredAsExpected());
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
 // Runs the tests under a core application, with no GUI.
